The month sheet window makes it tedious to compare one group across months. The month can only be changed through the two boxes, and crossing from December to January takes two choices, the first of which loads a month nobody wants. Each load also loses the operator's place in the grid.

Let the operator go one month back or forward, by mouse or with Alt+Left and Alt+Right, within the years the window lists. Whenever the month changes, the grid should return to the group that was current, if the new month has it.

The window offers two boxes, `m_month` and `m_year`, and connects the `activated` signal of each to `load()`. That is enough to reach any listed month, but it serves the usual work with a month sheet poorly. The operator looks at one group, wants the previous month beside it, and then the month before that. Every move means making a choice in one of the boxes.

The year boundary is worse. From December 2024 to January 2025 the operator has to change both boxes, and each choice calls `load()` at once. Choosing the year first loads December 2025, and choosing the month first loads January 2024. Either way the server runs a query for a month nobody asked to see, under a wait cursor, before the right one can be chosen.

The second problem sits in `load()` itself. It closes the rows, binds the month, opens the rows again and calls `loaded()`. Nothing there remembers where the operator was. `ResultSet` announces both closing and opening through its `reset` signal, and the grouped model probably rebuilds itself on it, so the view's current cell is gone by the time the new rows arrive. The operator then has to find the same group again by scrolling.

For the stepping I treat the two boxes as one number: the year index times the number of months, plus the month index. One step adds or subtracts 1, and the result is valid when it lies between 0 and the number of listed years times twelve, exclusive of the upper end. `stepTarget` does this arithmetic and gives -1 when there is nowhere to go. The month list has twelve items, so dividing by `month.count()` gives the year index back and the remainder gives the month index.

With the years 2024 and 2025 listed and December 2024 chosen, the year index is 0 and the month index is 11. A step forward gives 12, which is year index 1 and month index 0, so the window calls `chooseMonth(2025, 1)` and loads once. Under the present lines the same move costs two choices and two loads. From December 2025 the step gives 24, which equals two years times twelve, so the target is -1 and nothing happens.

I could use `QDate::addMonths` instead and pass whatever comes out to `chooseMonth`. I decide against it because `chooseMonth` refills the year list when a year is missing from it, so stepping could wander into years with no timesheet rows and add them to the box one by one. Counting over the listed years keeps the steps to exactly the months that the boxes offer. The consequence is that a year missing from the middle of the list is passed over: if 2020 is not listed, December 2019 is followed by January 2021. This relies on the year list being ascending, which the year query probably guarantees.

The step goes through `chooseMonth`, which is already the way to choose a month from code. The year it receives comes from the item's data, so it is always found in the box and no refill takes place. Changing the indexes from code does not emit `activated`, so the two boxes move together and there is a single load. The handlers are wrapped in `guarded` like the others, so a failed query ends in the usual error display.

The mouse gets an arrow button on each side of the boxes, and the keyboard gets Alt+Left and Alt+Right as separate `QShortcut` objects. Setting the shortcut on the button itself would be shorter, but a button reacts to its shortcut with an animated click, which fires from a timer a little later. The export calls `processEvents` with user input excluded, and that does not hold back timers. A delayed click could therefore reach `load()` and close the rows while `writeSheet` is still reading them. A `QShortcut` acts at once when the key event is delivered, so that window does not exist.

The buttons take no keyboard focus. The keys already cover keyboard use, and the tab order through the boxes and the other buttons stays as it is. It also avoids an awkward jump: a focused button that becomes disabled at the end of the list would hand its focus to some other widget. Each button has an accessible name and a tooltip that names its key, so the shortcut can be discovered.

The buttons have to be disabled at the two ends of the list. I refresh them at the start of `load()`, because each choice in a box already goes through it. Listening to `currentIndexChanged` is not reliable here, since `fillYears` blocks the year box's signals while it refills it. Doing it before the query also means that the buttons match the boxes even when `open()` throws. The class declaration stays unchanged, so the buttons are looked up by object name. The shortcuts need no such refresh, because the step itself checks the target.

To keep the place, `placeOf` counts the header rows down to the current row. That count gives the group's number, and `groupCaption` gives its caption. This has to happen before `m_rows->close()`. After `open()`, `returnTo` looks for the first header with the same caption, makes the line below it current in the same column, and scrolls the header to the top. A group is formed from consecutive rows, so there is always a line directly below its header.

Remembering the row number instead, as `ResultSet::reopenKeepingRow` does, would be wrong between months. Suppose "Участок 1" has two lines and the operator stands on the first line of "Участок 2", which is grid row 5 counting from 0. In the next month "Участок 1" has four lines, so row 5 is its footer. Under the present lines the place is simply lost. With the caption, the header of "Участок 2" is found in row 6 and row 7 becomes current.

Some cases need no special handling. When no cell is current, as on the first load, `placeOf` returns nothing and the load behaves as before. When the new month lacks the group, `returnTo` finds no header and leaves the grid alone. If two groups share a caption, the first one wins, which is acceptable because the model offers no key to tell them apart. The return happens before `loaded()`, so a sheet that positions the grid itself still has the last word. Since this sits in `load()`, it applies to the boxes and to `chooseMonth` as well as to the steps.

A test should pin down the step across a year boundary in both directions, with one load for each, and check that the outer button is disabled and its key does nothing at the first and last listed month. For the place, it should make a line of the second group current, change to a month in which the first group has a different number of lines, and expect the first line of the same group. A month without that group should load normally and raise no error.

@@ -1,8 +1,10 @@
 /*
  * Base window for a grouped month sheet: a grouped grid over H_Tabel rows, month and year boxes,
  * and an Excel button. setSheet() gives it the SQL and columns, and addBarButton() adds commands
- * after the Excel button. load() closes the rows, binds the chosen month, reopens them and calls
- * loaded(). Export runs writeSheet() under workbookTitle() through the shared ExcelExport.
+ * after the Excel button. Arrow buttons and Alt+Left / Alt+Right step one month through the listed
+ * years. load() closes the rows, binds the chosen month, reopens them, returns the grid to the
+ * group that was current and calls loaded(). Export runs writeSheet() under workbookTitle()
+ * through the shared ExcelExport.
  */
 #include "maintenance_work/month_sheet_window.h"
 
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tabel {
 namespace {
@@ -22,12 +29,84 @@
 const QString kExcel = u"Excel"_qs;
 const QString kExit = u"Выход"_qs;
 const QString kProgress = u"Excel (%1 из ...)"_qs;
+const QString kPreviousMonth = u"Предыдущий месяц"_qs;
+const QString kNextMonth = u"Следующий месяц"_qs;
+// load() finds the step buttons by these object names.
+const QString kPreviousName = u"btn_previous_month"_qs;
+const QString kNextName = u"btn_next_month"_qs;
 
 // The cursor is restored when the scope ends, even when load throws.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// An arrow beside the month and year boxes. It takes no focus: the keyboard has `key` for the
+// same step, and the tab order stays with the boxes and the commands.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& title, const QKeySequence& key,
+                        QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAccessibleName(title);
+    b->setToolTip(u"%1 (%2)"_qs.arg(title, key.toString(QKeySequence::NativeText)));
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The month `by` steps away, counted from 0 over all months of the listed years, so that a year
+// missing from the list is passed over; -1 when the step would leave the list.
+int stepTarget(const QComboBox& year, const QComboBox& month, int by)
+{
+    if (year.currentIndex() < 0)
+        return -1;
+    const int target = year.currentIndex() * month.count() + month.currentIndex() + by;
+    return target >= 0 && target < year.count() * month.count() ? target : -1;
+}
+
+// The operator's place in the grid: the current cell's group and column.
+struct Place {
+    QString caption;
+    int column = 0;
+};
+
+// Nothing when no cell is current.
+std::optional<Place> placeOf(const GroupedGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const GroupedModel& model = *grid.groupedModel();
+    // Groups are numbered in the order of their header rows.
+    int group = -1;
+    for (int row = 0; row <= current.row(); ++row) {
+        if (model.kind(row) == GroupedModel::Kind::Header)
+            ++group;
+    }
+    if (group < 0)
+        return std::nullopt;
+    return Place{model.groupCaption(group), current.column()};
+}
+
+// Makes the first line of the place's group current, its header at the top of the grid. Without
+// such a group the grid stays as it is.
+void returnTo(GroupedGrid& grid, const Place& place)
+{
+    const GroupedModel& model = *grid.groupedModel();
+    int group = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kind(row) != GroupedModel::Kind::Header)
+            continue;
+        ++group;
+        if (model.groupCaption(group) != place.caption)
+            continue;
+        // A group has at least one line, directly below its header.
+        grid.setCurrentIndex(model.index(row + 1, place.column));
+        grid.scrollTo(model.index(row, place.column), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +126,10 @@
     m_year = new QComboBox(this);
     m_year->setObjectName(u"cb_year"_qs);
     m_year->setAccessibleName(u"Год"_qs);
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+    auto* previous = stepButton(Qt::LeftArrow, kPreviousName, kPreviousMonth, previousKey, this);
+    auto* next = stepButton(Qt::RightArrow, kNextName, kNextMonth, nextKey, this);
     m_export = new QPushButton(kExcel, this);
     m_export->setObjectName(u"Button2"_qs);
     m_export->setAutoDefault(false);
@@ -58,8 +141,10 @@
     m_bar = new QWidget(this);
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(previous);
     bar->addWidget(m_month);
     bar->addWidget(m_year);
+    bar->addWidget(next);
     bar->addSpacing(20);
     bar->addWidget(m_export);
     bar->addStretch(1);
@@ -72,6 +157,22 @@
     // quietly and call load themselves.
     connect(m_month, &QComboBox::activated, this, guarded([this] { load(); }));
     connect(m_year, &QComboBox::activated, this, guarded([this] { load(); }));
+    // The step checks its target itself, so a key pressed at either end of the list does nothing.
+    const auto stepper = [this](int by) {
+        return guarded([this, by] {
+            const int target = stepTarget(*m_year, *m_month, by);
+            if (target < 0)
+                return;
+            const int months = m_month->count();
+            chooseMonth(m_year->itemData(target / months).toInt(), target % months + 1);
+        });
+    };
+    connect(previous, &QToolButton::clicked, this, stepper(-1));
+    connect(next, &QToolButton::clicked, this, stepper(1));
+    // Separate shortcuts act at once; a button's own shortcut clicks it from a timer, which could
+    // fire while an export is reading the rows.
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, stepper(-1));
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, stepper(1));
     connect(m_export, &QPushButton::clicked, this, guarded([this] { exportWorkbook(); }));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,10 +237,18 @@
 void MonthSheetWindow::load()
 {
     WaitCursor wait;
+    // Set before the query, so the arrows match the boxes even when it fails.
+    findChild<QToolButton*>(kPreviousName)->setEnabled(stepTarget(*m_year, *m_month, -1) >= 0);
+    findChild<QToolButton*>(kNextName)->setEnabled(stepTarget(*m_year, *m_month, 1) >= 0);
+    // Read while the old month's rows are still in the grid.
+    const std::optional<Place> place = placeOf(*m_grid);
     // Closed before binding, so the month's parameters apply to a fresh open.
     m_rows->close();
     bindMonth(*m_rows, year(), month());
     m_rows->open();
+    // Before loaded(), so a sheet that positions the grid itself has the last word.
+    if (place)
+        returnTo(*m_grid, *place);
     loaded();
 }
 
